The tests for CUtil::GetUserID expect an empty name to ask for the current user, but they check this only when the answer is the fallback name 老板. Please also cover a stored user 1, a logged-in user and a login row whose value is null, so that a GetUserID that ignores the login no longer passes.

The last check on GetUserID compares the name it writes with 老板 and says that an empty name asks for the current user. 老板 is the name given when no real user can be found, so this check cannot tell a proper lookup of the current user from a GetUserID that simply writes the fallback. For a caller the logged-in case matters most, and there the answer has to come from the tables.

I add a separate test that moves the database through three states and asks the same question after each one. With users 1 and 5 stored and no CurLogin row, I expect id 1 and 管理员. Once CurLogin holds '5', I expect id 5 and 店员. When that row's value becomes null, I expect id 0 and 老板. A GetUserID that always wrote 1 and 老板 would pass the present name check, but it would fail the new test at the first state on the name and at the second on both values. These expectations rest on GetUserID giving the same answer as GetCurrentUser for an empty name. The existing message says as much, and it probably hands the call straight on.

The question is the same in each state, so I put it in a small helper on the UserTest fixture, next to the db member it needs. Each call starts from a fresh empty name and the id 99, which belongs to neither stored user. The fresh name matters because GetUserID writes the name back: reusing the variable would turn the second call into a search for 管理员 by name. The 99 shows that the id is really written, including the 0 of the null case.

I could instead extend the existing test on names with quotes, but its subject is the lookup by name, and a login row there would blur what a failure means. I leave the return value of GetUserID unchecked for an empty name, because I have nothing firm that says what it should be there.

@@ -30,6 +30,16 @@
     {
         db.close();
         ProgramFolderTest::TearDown();
+    }
+    // Calls GetUserID with an empty name. The id starts as 99, which belongs to no user, so the
+    // call must write both outputs.
+    void ExpectUserForEmptyName(int id, const wchar_t* name)
+    {
+        int foundId = 99;
+        CString foundName;
+        CUtil::GetUserID(&db, foundId, foundName);
+        EXPECT_EQ(foundId, id);
+        EXPECT_EQ(foundName, name);
     }
     CppSQLite3DB db;
 };
@@ -92,6 +102,20 @@
     CUtil::GetUserID(&db, id, empty);
     EXPECT_EQ(id, 1);
     EXPECT_EQ(empty, L"老板") << "an empty name asks for the current user";
+}
+
+TEST_F(UserTest, EmptyNameFollowsTheLogin)
+{
+    db.execDML(L"insert into T_user values(1, '管理员')");
+    db.execDML(L"insert into T_user values(5, '店员')");
+    ExpectUserForEmptyName(1, L"管理员");
+
+    db.execDML(L"insert into S_SysSetting values('CurLogin', '5')");
+    ExpectUserForEmptyName(5, L"店员");
+
+    // A null login gives id 0, which no user has, so the name is the fallback although user 1 exists.
+    db.execDML(L"update S_SysSetting set SetVal=null");
+    ExpectUserForEmptyName(0, L"老板");
 }
 
 TEST(SkuValues, ListedTitlesInOrder)
